The lost-answer pay tests can pass while the request they forbid is being sent. After a second press they count the orders at once, before an extra order could have reached the simulator. The sign-out case empties the request log only after the sign-out has settled, so a balance read sent at that moment goes unseen. Make both checks see such requests. Also cover a later press on an order that the server has already charged while its balance read is still unanswered. These tests guard against charging a player twice.

The helper `payAndLose` taps the pay button, waits for the waiting notice, presses again, calls `doPay()` directly and then compares `charges(route)` with 1. Nothing between `sheet.doPay()` and the count lets work finish. `charges` reads the simulator's request log, and requests travel on a network thread, so an order sent by the second press is probably still on its way when the log is read. The check is meant to catch a double charge, but it looks too early to be sure of catching one.

Suppose a regression makes `doPay()` send a second order while the first one waits. Under the present lines the log most likely holds only the first order at the moment of the comparison, so `charges(route)` gives 1 and the expectation passes. If the test environment settles first, the second order has reached the simulator, the count is 2 and the expectation fails. With the program behaving correctly, the count is 1 either way.

`LateOrder` has the same pattern at 11 seconds: a tap, a direct `doPay()` and an immediate count. I therefore put the press, the settling and the count into one helper, `pressAgain`, and use it in both places. Waiting with `env.runUntilIdle()` suits this better than `waitForRequests`, because that call waits for a number of requests to arrive, and here the wanted number of new ones is zero. A real-time sleep would be slow and would still prove nothing on a busy machine. `runUntilIdle` waits for counted transfers and does not move the virtual clock, so time measured from the tap is unaffected.

Settling inside `payAndLose` has one consequence. The first balance read may now be answered before the helper returns, so the order's result may already have been told. Tests that wait with `runUntil` for a result should still work, because the predicate simply holds straight away. Tests that need the read to stay open hold its answer and mark that transfer as uncounted, so `runUntilIdle` does not wait for it. I state this in the comment on `payAndLose`, since the next person to write a case needs to know it.

The sign-out case has the opposite fault: it throws evidence away. It signs the player out, signs `player02` in, runs until idle, and only then calls `sim_->clearRequests()`. If the sign-out itself caused a read of `kPayWaysRoute`, that read would be logged during `runUntilIdle()` and then erased. The loop over `sim_->requests()` would find nothing, although its message says there is no balance read after the sign-out. That read is exactly the one the case should catch.

Clearing the log just before the sign-out closes that window. The held balance read is already in the simulator by then, because `balanceReadHeld()` has just confirmed it, so the clear removes that legitimate entry along with the first order. Whatever is logged afterwards belongs to the time after the sign-out. With the same hypothetical read, the log then holds one `kPayWaysRoute` entry and the loop reports it. The log now starts at the right moment, so I also expect `charges(route)` to be 0 there: no order may follow the sign-out either.

One situation deserves its own case: the server has charged the order, the answer is lost, and the balance read that would prove the charge is still out when the player presses again some time later. A second order at that point takes real money twice. The new case uses the voucher route with `dropConnection`, holds the read, moves the clock by three read intervals and presses again. It expects `serverBalance(route)` to equal `route.paidBalance`, which shows a single charge in the server's own record as well as in the request count.

That case should also pin down the end of the story. Before the held read is released, `outcomes` must be empty, since there is no evidence yet. After the release the order is told as `success|支付成功|1`, and 70 seconds later there is still one result and one order. I keep it to a single route, because the helper's check already runs for each route through the parameterised tests.

@@ -160,15 +160,22 @@
         ui.tap(*button);
         ASSERT_TRUE(env.runUntilIdle());
     }
-    // Taps the pay button and waits for the waiting notice; a second press sends nothing.
+    // Presses again while the order waits. The orders are counted only once everything sent has
+    // arrived: a second order still on its way to the simulator would go unseen.
+    void pressAgain(TNNewPayVC& sheet, const Route& route) {
+        ui.tap(*sheet.payBtn());
+        sheet.doPay();  // even a press that reached the button sends nothing new while it waits
+        ASSERT_TRUE(env.runUntilIdle());
+        EXPECT_EQ(charges(route), 1u) << "a second press sends nothing while the check runs";
+    }
+    // Taps the pay button and waits for the waiting notice; a second press sends nothing. Unless
+    // the balance read is held, its answer has come on return and the result may be told already.
     void payAndLose(TNNewPayVC& sheet, const Route& route) {
         ui.tap(*sheet.payBtn());
         ASSERT_TRUE(env.runUntil([&] { return shownNotice() != nullptr; }, kWatchdog, "the waiting notice"));
         EXPECT_EQ(shownNotice()->statusL()->text(), "支付中...");
         EXPECT_FALSE(sheet.payBtn()->isEnabled()) << "never offered again for this order";
-        ui.tap(*sheet.payBtn());
-        sheet.doPay();  // even a press that reached the button sends nothing new while it waits
-        EXPECT_EQ(charges(route), 1u);
+        ASSERT_NO_FATAL_FAILURE(pressAgain(sheet, route));
     }
 };
 
@@ -281,9 +288,7 @@
     env.advanceTo(tapped + std::chrono::seconds(11));
     EXPECT_TRUE(outcomes.empty()) << "nothing is told while the server may still run the order";
     EXPECT_EQ(serverBalance(route), before);
-    ui.tap(*sheet->payBtn());
-    sheet->doPay();
-    EXPECT_EQ(charges(route), 1u) << "a second tap sends nothing while the check runs";
+    ASSERT_NO_FATAL_FAILURE(pressAgain(*sheet, route));
 
     ASSERT_TRUE(env.runUntil([&] { return !outcomes.empty(); }, kWatchdog, "the order's result"));
     if (lateness.charges) {
@@ -420,6 +425,29 @@
     EXPECT_EQ(shownNotice()->statusL()->text(), route.unknownText);
 }
 
+// A later press on an order the server has charged already, its balance read still unanswered,
+// charges nothing more: the server's record shows one charge and one result is told.
+TEST_F(LostAnswerEdges, PressingAgainBeforeTheReadingChargesOnce) {
+    setAccount(false, false);
+    const Route& route = kRoutes[1];
+    auto sheet = openPriced(route);
+    ASSERT_TRUE(sheet);
+    loseNext(route, &opsim::Fault::dropConnection);  // charged, the answer lost
+    holdNextBalanceRead();
+    ASSERT_NO_FATAL_FAILURE(payAndLose(*sheet, route));
+    ASSERT_TRUE(balanceReadHeld());
+    env.advance(TNPayOutcomeCheck::kReadEvery * 3);
+    ASSERT_NO_FATAL_FAILURE(pressAgain(*sheet, route));
+    EXPECT_EQ(serverBalance(route), route.paidBalance);
+    EXPECT_TRUE(outcomes.empty()) << "no evidence yet";
+
+    ASSERT_NO_FATAL_FAILURE(releaseHeldReads());
+    ASSERT_TRUE(env.runUntil([&] { return !outcomes.empty(); }, kWatchdog, "the reading"));
+    env.advance(std::chrono::seconds(70));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"success|支付成功|1"});
+    EXPECT_EQ(charges(route), 1u);
+}
+
 // The result is told once even when the player leaves the notice before the balance is read: the
 // order's own check goes on after the sheet has closed.
 TEST_F(LostAnswerEdges, LeavingBeforeTheReadingStillReportsItOnce) {
@@ -466,6 +494,8 @@
         ASSERT_NO_FATAL_FAILURE(payAndLose(*sheet, route));
         ASSERT_TRUE(balanceReadHeld());
 
+        // The log starts before the sign-out, so that a request the sign-out itself causes is seen.
+        sim_->clearRequests();
         if (pageLogOut) DvlSDK::LoginOut();
         TNAccountSession::signedIn("player02");
         ShareVale::sharedInstance()->setUserName(std::string("player02"));
@@ -473,11 +503,11 @@
         EXPECT_FALSE(openSheet()) << "the sheet goes with its player";
         EXPECT_FALSE(shownNotice());
         sheet.reset();
-        sim_->clearRequests();
         ASSERT_NO_FATAL_FAILURE(releaseHeldReads());  // player one's reading shows the charge
         env.advance(std::chrono::seconds(70));
 
         EXPECT_TRUE(outcomes.empty()) << "player one's order is told to nobody";
+        EXPECT_EQ(charges(route), 0u) << "no order after the sign-out";
         for (const auto& request : sim_->requests()) {
             EXPECT_NE(request.route, kPayWaysRoute) << "no balance read after the sign-out";
             EXPECT_NE(request.route, kPollRoute);
